An upload into a board's staging area whose object name is neither "envelope" nor a valid object hash is refused too late. By then the board, staging and ticket folders may already have been created, and the ticket's time has been refreshed, so garbage collection treats a useless ticket as a live one. A refused name should create no folder and leave the ticket's time alone. Its error should take precedence over any failure to create or refresh those folders. A deleted board must still be reported as deleted first, and uploads with acceptable names must behave as they do today.

The weakness is in the order of work inside `stage_board_object`. After the deletion check it calls `board_dir` with creation on, then `ensure_board_subdir` for the staging folder and the ticket's folder, and then `io.fs.touch` on the ticket's folder. Only after that does it compare `object` with "envelope" and pass any other value to `validate_object_hash`. That validation takes nothing but the text of the name, so it has no reason to wait for any of the folder work.

The late check has two consequences. If the board or the ticket has no folder yet, a request that can never succeed makes one, and nothing in the refusal path takes it back. If the ticket already exists, the refused request still renews its time. The comment above the `touch` call says that garbage collection ages tickets by this time, so a client that keeps sending a bad name keeps an abandoned ticket young.

Take an upload with the object name "Envelope", with a capital letter, for a board and ticket that have no folders yet. It does not equal "envelope", so it goes to `validate_object_hash`, which presumably refuses it because it is not a hash. Under the present lines the board, staging and ticket folders exist by the time that error comes back. Under the new lines the same error comes back before `board_dir` is called, so none of these folders is made.

With the name "envelope" the outcome is the same before and after: the target is `kEnvelopeFileName` joined to the ticket's folder. With a valid hash the "assets" folder is still ensured after the `touch`, and the target is the hash joined to that folder. The file-system calls for accepted names keep their order and number. That matters because the program has fault-injection and power-loss tests that stage objects through a substituted file-system layer.

The simplest fix would be to repeat the "envelope" comparison near the top, call the validator there and leave the later branch alone. The reserved word would then be tested in two places, and the two tests could drift apart. I prefer to make the decision once, in a small function called `object_place`, and carry its result forward as an `ObjectPlace`: whether the object belongs in "assets", and its file name. The later code then only builds the path and never looks at `object` again.

Another option would be to keep the order and remove the new folders when the name is refused. That is worse, because staging takes no lock and any number of uploads can run at once, so the cleanup could collide with another upload that is just starting to use the same folder. It also could not restore the ticket's previous time without reading it first. Refusing before anything changes avoids both problems.

The position of the new check among the existing ones matters too. I put it after `ensure_board_not_deleted` rather than before, because a page that works on a board deleted in another window should get the BOARD_DELETED text even if its object name is also wrong. That is the answer it gets today. One precedence does change: when the name is bad and a folder cannot be created or touched, the caller now gets the name error instead of the file-system error. I think that is right, since the request would fail on a healthy disk as well.

A repeated upload of an accepted name is a different case, and I leave it alone. It still goes through the `touch` call and then meets the `check_board_file` probe. The request names a real object of the ticket, so it is fair evidence that the client is still working on it. The comments need some care: the overview at the top describes the sequence of checks and has to include the name check, and the comment on the ticket's time can now say that only accepted names reach that point.

A test should stage a bad name for a fresh board and assert both the error and the absence of the board's folder. A second should set an old time on an existing ticket's folder, send a bad name, and check that the time has not moved. A third should send a bad name to a deleted board and expect the BOARD_DELETED text. For accepted names, staging one envelope and one asset and finding both files in their usual places is enough.

@@ -1,7 +1,8 @@
 /*
  * Stores one uploaded object, the envelope or an asset, in the folder of a ticket inside the
  * board's staging area, and refuses work on deleted boards. An upload passes the ticket check, the
- * deletion check, folder creation and a refresh of the ticket's time before its bytes are written.
+ * deletion check and the object-name check before anything in the store changes; folder creation
+ * and a refresh of the ticket's time follow, and then its bytes are written.
  * The two deletion guards share one answer and differ in whether they start from the base folder
  * or from the boards root.
  */
@@ -24,6 +25,21 @@
     return {};
 }
 
+// Where an object goes inside its ticket's folder.
+struct ObjectPlace {
+    bool in_assets; // in the "assets" subfolder, not in the ticket's folder itself
+    std::string file_name;
+};
+
+// The word "envelope" is reserved for the ticket's one envelope; any other value must pass as an
+// object hash, because it is used as a file name. Works on the text alone, so that a bad name can
+// be refused before the store is changed.
+Result<ObjectPlace> object_place(const std::string& object) {
+    if (object == "envelope") return ObjectPlace{false, kEnvelopeFileName};
+    if (Status s = validate_object_hash(object); !s) return fail(s);
+    return ObjectPlace{true, object};
+}
+
 } // namespace
 
 Status ensure_board_not_deleted(const StoreIo& io, const std::string& base, const std::string& id) {
@@ -43,6 +59,10 @@
     // Must come before board_dir, which is called with creation on and could otherwise bring back
     // the folder of a deleted board.
     if (Status s = ensure_board_not_deleted(io, base, id); !s) return fail(s);
+    // Must come before board_dir too: a refused name leaves no folder behind. The deletion check
+    // stays ahead of it, so that a deleted board is reported as one whatever the name.
+    auto place = object_place(object);
+    if (!place) return fail(place);
     auto board = board_dir(io, base, id, true);
     if (!board) return fail(board);
     auto staging = ensure_board_subdir(io, **board, kStagingDirName);
@@ -51,20 +71,18 @@
     if (!folder) return fail(folder);
     // Writing into the ticket's "assets" does not change the ticket folder's own time, which is
     // what garbage collection ages tickets by: refresh it, so an upload that runs for hours
-    // keeps its ticket.
+    // keeps its ticket. Only an upload with an accepted name gets here, so bad names cannot keep
+    // an abandoned ticket alive.
     if (io.fs.touch(*folder) != 0) return error(path_error_text(*folder, errno));
 
-    std::string target;
-    // The word "envelope" is reserved for the ticket's one envelope; any other value must pass as
-    // an object hash, because it is used as a file name.
-    if (object == "envelope") {
-        target = join_path(*folder, kEnvelopeFileName);
-    } else {
-        if (Status s = validate_object_hash(object); !s) return fail(s);
+    // Only assets need one more folder; the envelope lies in the ticket's folder itself.
+    std::string parent = *folder;
+    if (place->in_assets) {
         auto assets = ensure_board_subdir(io, *folder, kAssetsDirName);
         if (!assets) return fail(assets);
-        target = join_path(*assets, object);
+        parent = *assets;
     }
+    const std::string target = join_path(parent, place->file_name);
     auto exists = check_board_file(io, target);
     if (!exists) return fail(exists);
     // Each object is written once per ticket: repeating an upload is an error and leaves the
